Several of the test helpers spell out the same user steps separately. TypeText and Paste each decide whether the control takes input, focus it and move to the end. ClickItem, ViewRowHeight and ViewShowsItem each get the list's pending rows announced. OnNextRealBox and OnNextConflictBox each carry a full copy of the wait for a modal box and of the reading of its buttons. A correction to one copy can easily miss the other, and tests would then drive similar widgets differently. Please have each of these steps defined in one place. Existing tests must see no difference in behaviour.

The two box helpers are the heaviest duplication. OnNextRealBox and OnNextConflictBox both create a QTimer owned by qApp, keep a shared count of tries, set an interval of 10 ms, look at QApplication::activeModalWidget, give up after too many misses, and stop the timer before they touch the box. They differ in one respect only, which is how they recognise the box. The first accepts any QMessageBox, while the second wants a QDialog whose object name is ConflictDialog.

The copies have already drifted in what they explain. Only OnNextRealBox says why the timer is stopped before inspect runs: inspect or the click may run events, and another timeout would then handle the same box twice. The conflict helper depends on the same order and does not mention it. Someone who tidies that function could move the stop below inspect and see nothing wrong. That kind of mistake is the real cost of the duplication.

I put the wait into a template, OnNextModal, which takes the box class, an object name and a function to call with the box. An empty object name accepts any box of the class, which is what message boxes need. I considered passing a predicate instead of a name. With two callers, one checking only the class and the other the class and a name, a predicate would make both call sites longer without allowing anything that is needed now.

The give-up rule needs care because the loop is written more compactly. At present a miss increments the count and stops the timer when the count is greater than 500. So the 500th miss leaves the timer running, and the 501st stops and deletes it. In OnNextModal a miss returns while the incremented count is at most 500. The 500th miss therefore still returns, and the 501st falls through to the stop. The box is null at that point, so the handler is not called.

When a box is found, the count is not touched, because the null test comes first in the condition. The timer is then stopped and scheduled for deletion before the handler gets the box, which is the order both functions have today. The handler is held in the timer's own lambda, just as inspect and press are now, so its lifetime follows the same rules as before.

A different modal window in front must still count as a miss for the conflict helper. If a plain message box is open while OnNextConflictBox is waiting, the present code gets a null box because the object name differs. The new code casts the message box to QDialog successfully, then compares the name and sets the pointer back to null. The result is the same miss. With no modal window at all, qobject_cast returns null for a null pointer, so no separate test is needed.

Reading the buttons is the second step that both box helpers share. Each removes the ampersand from a button's text, stores the text and remembers the button whose text equals press. ReadButtons does this for a list of buttons. For a box with the buttons "&Yes" and "&No" and press given as "Yes", both the present loops and ReadButtons record "Yes" and "No" and choose the first button. If two buttons had the same text, the later one would win in both versions, since neither loop stops at a match.

What happens without a matching button stays in each caller, because there the two functions differ on purpose. OnNextRealBox rejects the box, while OnNextConflictBox sends an Escape key press so that the dialog's own key handling decides. Existing tests pass "Escape" to the conflict helper, and that text must keep leading to the key press. A common ending would need a switch between the two behaviours and would hide the difference. The conflict helper also keeps its fallback to an empty list when the dialog has no button row, in which case ReadButtons returns null and Escape is sent.

TypeText and Paste share their opening. Both return when the widget is disabled or has the NoFocus policy, both set the focus with MouseFocusReason, and both move a QLineEdit or a QPlainTextEdit to the end. Only TypeText explains that moving without marking drops the selection, so that new text replaces nothing. Paste needs that guarantee just as much, since it is meant to add the text at the end.

FocusForInput takes over that opening and returns the widget, or null when a user could not type there. The tests for enabled state and focus policy still come before setFocus, so a refused control does not take the focus. Paste also still returns before it writes to the clipboard, which its remaining comment promises. For a box holding "ab" with both characters selected, typing "c" gives "abc" before and after, because the selection is dropped first.

I return null from this helper instead of throwing. Typing into a disabled control is something a test may do deliberately, to show that nothing changes, and today it returns quietly. An exception would turn such a test into a failure. A control without a widget is another matter. WidgetOf handles that case, probably by throwing, and since FocusForInput calls it first, the outcome is the same.

The three list helpers share a smaller step, but a subtle one. A TListBox announces new rows to its view in batches, and reading ItemIndex makes it announce the pending ones. In ClickItem, ViewRowHeight and ViewShowsItem this is a discarded call that looks useless without its comment. ViewWithAllRows fetches the view and makes that call, so its name says what the caller gets. The widget is still fetched before ItemIndex is read, and ClickItem keeps its own exception for an index that has no item.

Not every reader of a list should use that helper. ViewRowCount exists to tell how many rows the view has been told of, so announcing the pending rows there could change its answer. I leave it alone, and the helper's comment says that it announces rows, so that nobody applies it there by mistake.

The new functions belong in the file's unnamed namespace, since only the helpers themselves need them and the public declarations stay as they are. The tests that use the helpers are the right check here. The cases worth pinning down are a conflict box answered with "Escape", a real box answered by a translated button text such as "Nein", a paste into a box with a selection, and a click on an item added just before. Each should give what it gives today.

@@ -45,6 +45,64 @@
   return w;
 }
 
+// The list box's view once it knows all rows: reading the item index announces the pending rows to
+// the view. A helper that reports what the view has been told so far must not use this.
+QListView* ViewWithAllRows(TListBox& list) {
+  auto* view = static_cast<QListView*>(WidgetOf(list));
+  (void)list.ItemIndex();
+  return view;
+}
+
+// Gives the control the focus as a click would and moves to the end of its text, ready for keys.
+// Returns null, without setting the focus, when a user could not type there.
+QWidget* FocusForInput(TControl& c) {
+  QWidget* w = WidgetOf(c);
+  if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return nullptr;
+  w->setFocus(Qt::MouseFocusReason);
+  // Moving to the end without marking drops any selection, so the new text is appended and
+  // replaces nothing.
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->end(false);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->moveCursor(QTextCursor::End);
+  return w;
+}
+
+// Appends the buttons' texts to `texts`, in the order given, and returns the button whose text is
+// `press`, or null when there is none.
+QAbstractButton* ReadButtons(const QList<QAbstractButton*>& buttons, const std::string& press,
+                             std::vector<std::string>& texts) {
+  QAbstractButton* target = nullptr;
+  for (QAbstractButton* b : buttons) {
+    // Button texts lose their accelerator mark, so press is given as "Yes" for a button labelled
+    // "&Yes".
+    const std::string text = b->text().remove(QLatin1Char('&')).toStdString();
+    texts.push_back(text);
+    if (text == press) target = b;
+  }
+  return target;
+}
+
+// Calls `handle` once, with the next modal window in front that is a Box and has that object name;
+// an empty name accepts any Box. Another modal window in front just counts as a try without
+// success.
+template <class Box>
+void OnNextModal(const QString& objectName, std::function<void(Box*)> handle) {
+  // The timer belongs to the application and removes itself when done.
+  auto* timer = new QTimer(qApp);
+  auto tries = std::make_shared<int>(0);
+  timer->setInterval(10);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, objectName, handle] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    if (box && !objectName.isEmpty() && box->objectName() != objectName) box = nullptr;
+    if (!box && ++*tries <= 500) return;  // after five seconds without a box it gives up
+    // Stopped before the box is handled, since that may run events, and another timeout would then
+    // handle the same box twice.
+    timer->stop();
+    timer->deleteLater();
+    if (box) handle(box);
+  });
+  timer->start();
+}
+
 // Letters ignore case: "c" and "C" both give Key_A + 2, which is Key_C. Shift has to be asked for
 // separately, as PressKey does with its prefix.
 Qt::Key KeyOf(const std::string& name) {
@@ -75,9 +133,7 @@
 }
 
 void ClickItem(TListBox& list, int index) {
-  auto* view = static_cast<QListView*>(WidgetOf(list));
-  // Reading the item index announces pending rows to the view.
-  (void)list.ItemIndex();
+  QListView* view = ViewWithAllRows(list);
   QModelIndex idx = view->model()->index(index, 0);
   if (!idx.isValid()) throw Exception("the list " + list.Name() + " has no item " + std::to_string(index));
   // Scrolling comes before visualRect, because the rectangle is relative to the viewport and an
@@ -88,13 +144,8 @@
 }
 
 void TypeText(TControl& control, const std::string& text) {
-  QWidget* w = WidgetOf(control);
-  if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return;  // a user could not type there
-  w->setFocus(Qt::MouseFocusReason);
-  // Moving to the end without marking drops any selection, so the typed text is appended and
-  // replaces nothing.
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->end(false);
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->moveCursor(QTextCursor::End);
+  QWidget* w = FocusForInput(control);
+  if (!w) return;
   // One key per character; characters beyond ASCII come as the text of a
   // key the toolkit does not know, as an input method delivers them.
   for (char32_t cp : QString::fromStdString(text).toUcs4()) {
@@ -114,11 +165,8 @@
 }
 
 void Paste(TControl& control, const std::string& text) {
-  QWidget* w = WidgetOf(control);
-  if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return;
-  w->setFocus(Qt::MouseFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->end(false);
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->moveCursor(QTextCursor::End);
+  QWidget* w = FocusForInput(control);
+  if (!w) return;
   // The text stays on the clipboard afterwards, replacing what was there. A control that takes no
   // input returns earlier and leaves the clipboard alone.
   QApplication::clipboard()->setText(QString::fromStdString(text));
@@ -252,15 +300,13 @@
 }
 
 int ViewRowHeight(TListBox& list) {
-  auto* view = static_cast<QListView*>(WidgetOf(list));
-  (void)list.ItemIndex();  // announces pending rows
+  QListView* view = ViewWithAllRows(list);
   const QModelIndex first = view->model()->index(0, 0);
   return first.isValid() ? view->visualRect(first).height() : 0;
 }
 
 bool ViewShowsItem(TListBox& list, int index) {
-  auto* view = static_cast<QListView*>(WidgetOf(list));
-  (void)list.ItemIndex();  // announces pending rows
+  QListView* view = ViewWithAllRows(list);
   const QModelIndex item = view->model()->index(index, 0);
   // The whole item must lie inside the viewport; one cut off at the edge counts as not shown.
   return item.isValid() && view->viewport()->rect().contains(view->visualRect(item));
@@ -300,23 +346,7 @@
 }
 
 void OnNextRealBox(std::function<void(const RealBox&)> inspect, const std::string& press) {
-  // The timer belongs to the application and removes itself when done.
-  auto* timer = new QTimer(qApp);
-  auto tries = std::make_shared<int>(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, inspect, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (++*tries > 500) {  // no box within five seconds
-        timer->stop();
-        timer->deleteLater();
-      }
-      return;
-    }
-    // Stopped before inspect and the click, since either may run events, and another timeout would
-    // then handle the same box twice.
-    timer->stop();
-    timer->deleteLater();
+  OnNextModal<QMessageBox>(QString(), [inspect, press](QMessageBox* box) {
     RealBox seen;
     seen.caption = box->windowTitle().toStdString();
     seen.text = box->text().toStdString();
@@ -327,51 +357,24 @@
       case QMessageBox::Question: seen.icon = "question"; break;
       default: seen.icon = "none"; break;
     }
-    QAbstractButton* target = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      // Button texts lose their accelerator mark, so press is given as "Yes" for a button labelled
-      // "&Yes".
-      const std::string text = b->text().remove(QLatin1Char('&')).toStdString();
-      seen.buttons.push_back(text);
-      if (text == press) target = b;
-    }
+    QAbstractButton* target = ReadButtons(box->buttons(), press, seen.buttons);
     if (inspect) inspect(seen);
     // With no button of that text the box is rejected, so that it does not stay open and block the
     // code that showed it.
     if (target) target->click();
     else box->reject();
   });
-  timer->start();
 }
 
 void OnNextConflictBox(std::function<void(const RealConflictBox&)> inspect, const std::string& press) {
-  auto* timer = new QTimer(qApp);
-  auto tries = std::make_shared<int>(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, inspect, press] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The dialog is recognised by its object name, so another modal window in front just counts as
-    // a try without success.
-    auto* box = modal && modal->objectName() == QStringLiteral("ConflictDialog") ? qobject_cast<QDialog*>(modal) : nullptr;
-    if (!box) {
-      if (++*tries > 500) {
-        timer->stop();
-        timer->deleteLater();
-      }
-      return;
-    }
-    timer->stop();
-    timer->deleteLater();
+  // The dialog has no class of its own to go by here, so it is recognised by its object name.
+  OnNextModal<QDialog>(QStringLiteral("ConflictDialog"), [inspect, press](QDialog* box) {
     RealConflictBox seen;
     seen.title = box->windowTitle().toStdString();
     if (auto* label = box->findChild<QLabel*>()) seen.text = label->text().toStdString();
-    QAbstractButton* target = nullptr;
     auto* buttonRow = box->findChild<QDialogButtonBox*>();
-    for (QAbstractButton* b : buttonRow ? buttonRow->buttons() : QList<QAbstractButton*>{}) {
-      const std::string text = b->text().remove(QLatin1Char('&')).toStdString();
-      seen.buttons.push_back(text);
-      if (text == press) target = b;
-    }
+    QAbstractButton* target =
+        ReadButtons(buttonRow ? buttonRow->buttons() : QList<QAbstractButton*>{}, press, seen.buttons);
     if (auto* table = box->findChild<QTableWidget*>()) {
       for (int r = 0; r < table->rowCount(); ++r) {
         // A cell without an item is read as empty text, so each row has as many entries as the
@@ -392,7 +395,6 @@
       QApplication::sendEvent(box, &escape);
     }
   });
-  timer->start();
 }
 
 // Remembers the current service before replacing it. Nested recorders must end in reverse order,
